`nelvo-cli render` draws into one OUT per run, so someone who wants a grid as PNG, SVG and PDF has to run it three times. Each run loads FILE and starts Qt again, and a failure in a later run leaves the new PNG beside an old PDF.

Please add an `--also OUT2` option, which may be repeated. Each OUT2 takes its format from its own extension and follows the rules for OUT. Two outputs that name the same file are an error, as is `--also` without a value. Either all the outputs are written or none is. The help should describe the option.

Today `RunRender` has room for one output. The positional arguments are collected in `files`, the check `files.size() != 2` insists on exactly FILE and OUT, and everything after it works on `files[1]`: one extension, one `CheckOutputFile` call, one `WhyNotDrawn` call, one `QByteArray` and one `WriteFileAtomic`. The format follows from the extension of OUT, so a second format means a second process that reads FILE again and calls `MakeGuiApplication` again.

The wasted time matters less than the consistency. If somebody renders a PNG and then a PDF, and the second command fails because its target folder is not writable, the PNG is new and the PDF is old. Neither command can know about the other, so only a single command that knows every output can prevent this. `vek_files.h` already offers `WriteFilesAtomic`, which prepares every file beside its target and leaves all the old files as they were when anything fails. That is exactly the guarantee needed here.

The obvious alternative is to accept any number of positional outputs after FILE. I prefer a named option, because a third positional argument is an error today, and that strictness is useful: a file name with an unquoted space shows up as a wrong argument count. With `--also` the count check stays as it is, and a command line that works today never contains the option, since `--also` currently ends in the `unknown option` branch.

In the code, I collect the `--also` values in `outs` while the arguments are read, and put `files[1]` in front once the count check has passed. From then on OUT is simply the first element, and the loops treat all outputs alike. The place of `--also` on the command line does not matter, because OUT always comes first and the others keep the order in which they are given.

Take `render grid.plo grid.png --also grid.pdf`. Under the present lines the loop reaches `--also`, finds no branch for it, and returns the error `unknown option '--also'`. Under the new lines `files` holds `grid.plo` and `grid.png`, and `outs` becomes `grid.png`, `grid.pdf`. Both extensions pass, the puzzle is drawn once as PNG and once as PDF, and both files go to a single `WriteFilesAtomic` call. Without the option, `outs` has one element and each check runs once, in the same order as before.

The order of the checks deserves care. The existing comment says that the extension is checked before FILE is read, so that a wrong OUT never costs a load. I keep that for the whole list: first all extensions, then all the `CheckOutputFile` calls, and only after that the puzzle. `WhyNotDrawn` needs the cell count, so it has to come after the load, but it still runs for every output before the Qt application is made. It takes the extension as a parameter, so each output has to be asked about separately.

A new kind of mistake becomes possible: two outputs that are the same file. Comparing the strings is not enough. With `grid.png --also ./grid.png` the two texts differ, yet one drawing would silently replace the other. `CheckOutputFile` compares an output with the files it is given, but its errors are worded for inputs, and I would have to check how it treats a file that does not exist yet. I therefore compare resolved paths with `std::filesystem`. In a folder `/work` both names become `/work/grid.png`, and the command stops with an error that quotes both.

The path is made absolute before `weakly_canonical` is applied, and that order matters. `weakly_canonical` on a bare name that does not exist can return it still relative, while `./grid.png` comes back absolute, so the two would not match. If resolving fails, the helper falls back to the lexically normalised absolute path. A link whose target does not exist yet is not followed this way, so a link and its missing target can still pass as two outputs. I accept that, because it is rare and FILE itself is still protected by `CheckOutputFile`.

Drawing several times from one puzzle is safe only if a drawing leaves nothing behind that affects the next one. `puzzle_export.h` says that each export borrows the puzzle's layout and puts it back afterwards, so a PDF drawn after a PNG should equal a PDF drawn alone. The choice between `PuzzlePng`, `PuzzleSvg` and `PuzzlePdf` moves into a small helper, so that the loop only draws, checks for an empty result and keeps the bytes. The PDF date still comes from `ReproducibleDate` for FILE, so repeating the run with several outputs does not make the date depend on the outputs.

The cost is memory. All finished files are held until the last one is drawn, because nothing may be written before that. Each file's size is bounded by the limits behind `WhyNotDrawn`, and the uncompressed image probably lives only inside `PuzzlePng`. For the handful of outputs this option is meant for, that is a fair price. `WriteFilesAtomic` wants `std::string` contents, so each `QByteArray` is copied once, and the `string_view` in the present write call is no longer needed.

The help changes as well. The usage line would exceed 80 columns with the new option, so it wraps, and the description goes under `options:` ahead of the shared `--language` part. Because the text is marked with `VEK_MESSAGE`, its existing translation probably stops matching until the translation script is run again; I leave that to the usual translation update.

A test should render one layout to PNG, SVG and PDF in one run and compare each file with the result of a separate run, with `SOURCE_DATE_EPOCH` set. Another should give `--also` a name with a wrong extension, and a third should name one file in two spellings; both should check for the error status and that no output appears. `--also` as the last argument should give its own error. The all-or-nothing promise needs a case in which the second output lies in a missing folder and an existing first output keeps its old bytes.

@@ -1,12 +1,14 @@
-// nelvo-cli render: the grid of a layout or puzzle file as a PNG, SVG or PDF file.
+// nelvo-cli render: the grid of a layout or puzzle file as one or more PNG, SVG or PDF files.
 #include <QByteArray>
 #include <QDateTime>
 #include <QSize>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli_command.h"
@@ -23,8 +25,33 @@
 
 namespace {
 
+// `out` as an absolute path, resolved as far as it exists: two spellings of one output file
+// compare equal even before the file is there.
+std::filesystem::path ResolvedOutput(const std::string& out) {
+  const std::filesystem::path absolute = std::filesystem::absolute(out);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The grid of `file` drawn in the format of the extension of `out`; empty when drawing failed.
+QByteArray DrawOutput(TPuzzle& puzzle, const std::string& file, const std::string& out,
+                      QSize size) {
+  const std::string ext = FileExtension(out);
+  if (ext == ".png") {
+    return PuzzlePng(puzzle, size);
+  }
+  if (ext == ".svg") {
+    return PuzzleSvg(puzzle, size);
+  }
+  // The PDF output ignores --size. Its date comes from ReproducibleDate for FILE, read as UTC.
+  return PuzzlePdf(puzzle, QDateTime::fromSecsSinceEpoch(ReproducibleDate(file), Qt::UTC));
+}
+
 int RunRender(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  // The files to write: those of --also, with OUT put in front once the arguments are read.
+  std::vector<std::string> outs;
   // This default size applies only to PNG and SVG output.
   QSize size(1600, 1200);
   std::optional<TLanguage> language;
@@ -40,6 +67,12 @@
       size = QSize(width, height);
       // This skips the WxH value that was just consumed.
       ++i;
+    } else if (args[i] == "--also") {
+      if (i + 1 >= args.size()) {
+        return CliError("--also wants the name of another output file");
+      }
+      outs.push_back(args[i + 1]);
+      ++i;
     } else if (TakeLanguageOption(args, i, language)) {
       continue;
     } else if (args[i].starts_with("--")) {
@@ -52,15 +85,26 @@
   if (files.size() != 2) {
     return CliError("render wants FILE and OUT (see nelvo-cli render --help)");
   }
-  // The extension of OUT picks the format. It is checked before FILE is read, so a wrong OUT never
-  // costs a load.
-  const std::string ext = FileExtension(files[1]);
-  if (ext != ".png" && ext != ".svg" && ext != ".pdf") {
-    return CliError("OUT must end in .png, .svg or .pdf: '" + QuotedName(files[1]) + "'");
+  outs.insert(outs.begin(), files[1]);
+  // The extension of each output picks its format. All are checked before FILE is read, so a
+  // wrong one never costs a load.
+  for (const std::string& out : outs) {
+    const std::string ext = FileExtension(out);
+    if (ext != ".png" && ext != ".svg" && ext != ".pdf") {
+      return CliError("OUT must end in .png, .svg or .pdf: '" + QuotedName(out) + "'");
+    }
   }
 
-  // Listing files[0] refuses an OUT that is FILE.
-  CheckOutputFile(files[1], {files[0]});
+  for (size_t i = 0; i < outs.size(); ++i) {
+    // Listing files[0] refuses an output that is FILE.
+    CheckOutputFile(outs[i], {files[0]});
+    for (size_t j = 0; j < i; ++j) {
+      if (ResolvedOutput(outs[j]) == ResolvedOutput(outs[i])) {
+        return CliError("two outputs are the same file: '" + QuotedName(outs[j]) + "' and '" +
+                        QuotedName(outs[i]) + "'");
+      }
+    }
+  }
 
   TPuzzleSetup setup;
   setup.ReadDefaultList = false;
@@ -70,39 +114,37 @@
 
   // The cell count is multiplied in long long: a 50000 by 50000 grid gives 2500000000 cells, which
   // overflows an int.
-  const std::string tooLarge = WhyNotDrawn(
-      static_cast<long long>(puzzle.FieldWidth()) * puzzle.FieldHeight(), ext, size.width(),
-      size.height());
-  if (!tooLarge.empty()) {
-    return CliError(tooLarge);
+  const long long cells = static_cast<long long>(puzzle.FieldWidth()) * puzzle.FieldHeight();
+  for (const std::string& out : outs) {
+    const std::string tooLarge =
+        WhyNotDrawn(cells, FileExtension(out), size.width(), size.height());
+    if (!tooLarge.empty()) {
+      return CliError(tooLarge);
+    }
   }
   // The Qt application is made only once every check has passed. It lives until the function
   // returns.
   auto app = MakeGuiApplication();
-  QByteArray bytes;
-  if (ext == ".png") {
-    bytes = PuzzlePng(puzzle, size);
-  } else if (ext == ".svg") {
-    bytes = PuzzleSvg(puzzle, size);
-  } else {
-    // The PDF output ignores --size. Its date comes from ReproducibleDate for FILE, read as UTC.
-    bytes = PuzzlePdf(puzzle,
-                      QDateTime::fromSecsSinceEpoch(ReproducibleDate(files[0]), Qt::UTC));
+  // Every output is drawn before the first is written, and all are written as one save.
+  std::vector<std::pair<std::u16string, std::string>> drawn;
+  for (const std::string& out : outs) {
+    const QByteArray bytes = DrawOutput(puzzle, files[0], out, size);
+    // An empty result means drawing failed, and nothing is written.
+    if (bytes.isEmpty()) {
+      return CliError("could not draw '" + QuotedName(out) + "'");
+    }
+    drawn.emplace_back(PathFromNative(out), bytes.toStdString());
   }
-  // An empty result means drawing failed, and nothing is written.
-  if (bytes.isEmpty()) {
-    return CliError("could not draw '" + QuotedName(files[1]) + "'");
-  }
-  WriteFileAtomic(PathFromNative(files[1]),
-                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  WriteFilesAtomic(drawn);
   return 0;
 }
 
 }  // namespace
 
-NELVO_CLI_COMMAND({"render", "render FILE OUT [--size WxH] [--language nl|en]",
+NELVO_CLI_COMMAND({"render", "render FILE OUT [--also OUT2]... [--size WxH] [--language nl|en]",
                    {VEK_MESSAGE("CliHelp",
-                   "usage: nelvo-cli render FILE OUT [--size WxH] [--language nl|en]\n"
+                   "usage: nelvo-cli render FILE OUT [--also OUT2]... [--size WxH]\n"
+                   "                        [--language nl|en]\n"
                    "\n"
                    "Draws the grid of FILE (a layout or a puzzle, as it is) into OUT. The\n"
                    "extension of OUT picks the format:\n"
@@ -114,6 +156,10 @@
                    "OUT may not be FILE, nor a read-only file. Grids of more than 100000\n"
                    "cells and images of more than 100000000 pixels are not drawn.\n"
                    "\n"
-                   "options:\n"),
+                   "options:\n"
+                   "  --also OUT2       another file to draw the same grid into, its format picked\n"
+                   "                    by its own extension; may be given more than once. The\n"
+                   "                    rules for OUT hold for OUT2, no two may be the same\n"
+                   "                    file, and either all are written or none is\n"),
                     kLanguageOptionHelp},
                    RunRender});
